The tests of the sound level cover only part of it. The scripted medium ignores the level and mute it is given, so no test can tell whether they arrive. It also always claims that sound made at the old level is waiting, so the case where a paused device may simply resume goes unchecked.

Please cover these points: the lowest and highest levels as the medium receives them, muting and unmuting without losing the level, and resuming after a change when no old sound waits. The check of a new level during playback should also use a level that is really new.

The scripted medium implements `SetVolume(double, bool)` with two unnamed parameters and a fixed `return true`. Whatever the transport core passes is lost, so a core that sends the wrong level, swaps the mute, or never sends it would still satisfy a test that only looks at status answers. The existing sound test reads `MCI_DGV_STATUS_VOLUME` back as 300, which shows that the device remembers the value, but not that the medium hears about it.

The fixed return value hides a second branch. The contract in `Medium` says that `SetVolume` answers true when sound already made at another level waits to be heard, so that a play from a standstill must take it again. A medium without such sound answers false, and then a resume has no reason to seek. With `true` hard-coded, a core that ignored the answer and always sought after a level change would pass today.

There is also a smaller weakness in the existing test. Under the comment about a new level while playing, it sends the same `audio` record again, with `dwValue` still 300. That is not a new level at all. If the core ever skipped unchanged values, that step would stop exercising the rule it describes. Sending 600 there makes the step match its comment, and the expectation of one resume still follows from the rule that a stale preroll matters only from a standstill.

I make the medium scriptable in the way it already is for `settlesLater` and `settled`: a plain member decides the answer, and other plain members keep what was received. `soundWaits` starts as true, so the existing test sees the same answer as before. `level` starts at -1, which is outside the range of 0 to 1, so a level that never arrives cannot be mistaken for silence. I keep only the last level and mute instead of a vector of calls like `plays`, because the core may well apply its volume at moments that these tests should not pin down, and a full list would tie them to that count.

Three tests of the sound level would now need the record for `MCI_SETAUDIO`, and two of them need the one for `MCI_SET` with `MCI_SET_AUDIO`. Two short fixture helpers next to `Seek` carry these, `SetLevel` and `SetSound`. The existing sound test then uses `SetLevel` as well, which replaces its local record and two long calls without weakening any check. The alternative of building the records in each test would bury the sequence of commands, which is what the reader needs to follow.

The test of resuming without waiting sound follows the existing one closely so that the two can be compared. It plays to 3000, moves the medium to 1000 ms, pauses, sets the level to 300 and turns the sound off, then resumes. With `soundWaits` false I expect one call of `Resume` and one entry in `plays`, namely `{0, 3000 * kMs, true}`. With the present fixed `true`, the same sequence would instead give a second play, `{1000 * kMs, 3000 * kMs, true}`, and no resume, which is what the existing test shows for a level change. Turning the sound off in the same pause checks that the mute respects the medium's answer too.

For the level itself I have to choose values whose meaning is certain. `Mci.h` describes the volume as 0 for silent up to 1000 for as recorded, and `Medium` describes the level as 0 for silent and 1 for as decoded. So a command with 0 must arrive as 0.0 and a command with 1000 as 1.0. For 300 the documentation does not promise a linear mapping, although it is probably linear, so I do not write 0.3 into a check. I only require that it arrives below 1.0.

Muting has to stay separate from the level. After `SetLevel(300)` the test remembers what the medium received and turns the sound off. It expects the mute to be set, `MCI_DGV_STATUS_AUDIO` to answer `MCI_OFF`, and the volume status to stay at 300. After the sound is turned on again, the mute must be gone and the received level must equal the remembered one. I do not check the level passed while muted, because a muted medium is silent whatever that number is.

Each test sets `medium_.volume` to true first, since a medium without a volume refuses these commands. That flag keeps its default of false, so the refusals for a medium without a volume are unaffected by the new members. Neither new test looks at notices, because `SetLevel` and `SetSound` send no `MCI_NOTIFY`.

The comparisons of levels use `EXPECT_DOUBLE_EQ`, so a harmless rounding difference in how the core scales the value does not fail them. Everything stays inside the test's own medium, fixture and cases, and it needs no further header. What still has to be checked by running the suite is that the core answers the status and mute commands as its header describes, which I expect.

@@ -52,13 +52,20 @@
     }
     void Drop() override {}
     bool HasVolume() const override { return volume; }
-    bool SetVolume(double, bool) override { return true; }
+    bool SetVolume(double newLevel, bool newMute) override {
+        level = newLevel;
+        mute = newMute;
+        return soundWaits;
+    }
 
     std::int64_t length = 10000 * kMs;
     std::int64_t position = -1;
     bool settlesLater = false;  // a move completes in the background
     bool settled = true;
     bool volume = false;
+    bool soundWaits = true;  // sound made at the old level waits to be heard
+    double level = -1;       // the last level it was given; -1 before any
+    bool mute = false;       // the last mute it was given
     Events next;
     std::vector<PlayCall> plays;
     int halts = 0, resumes = 0;
@@ -103,6 +110,17 @@
         p.dwCallback = notices_.Callback();
         p.dwTo = to;
         return mciSendCommandA(id_, MCI_SEEK, flags | MCI_NOTIFY, &p);
+    }
+    MCIERROR SetLevel(DWORD value) {
+        MCI_DGV_SETAUDIO_PARMS p;
+        p.dwItem = MCI_DGV_SETAUDIO_VOLUME;
+        p.dwValue = value;
+        return mciSendCommandA(id_, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, &p);
+    }
+    MCIERROR SetSound(bool on) {
+        MCI_SET_PARMS p;
+        p.dwAudio = MCI_SET_AUDIO_ALL;
+        return mciSendCommandA(id_, MCI_SET, MCI_SET_AUDIO | (on ? MCI_SET_ON : MCI_SET_OFF), &p);
     }
     // Without MCI_WAIT: nothing here runs the engine until Deliver.
     MCIERROR Simple(UINT command) { return mcitest::Simple(id_, command, 0, 0); }
@@ -276,10 +294,7 @@
     ASSERT_EQ(Play(MCI_TO, 0, 3000), 0u);
     medium_.position = 1000 * kMs;
     ASSERT_EQ(Simple(MCI_PAUSE), 0u);
-    MCI_DGV_SETAUDIO_PARMS audio{};
-    audio.dwItem = MCI_DGV_SETAUDIO_VOLUME;
-    audio.dwValue = 300;
-    ASSERT_EQ(mciSendCommandA(id_, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, &audio), 0u);
+    ASSERT_EQ(SetLevel(300), 0u);
     EXPECT_EQ(Status(MCI_DGV_STATUS_VOLUME), 300u);
     // The preroll's sound was made at the old level: resume seeks to where
     // it paused, keeping the stop.
@@ -287,11 +302,46 @@
     EXPECT_EQ(medium_.plays, (Plays{{0, 3000 * kMs, true}, {1000 * kMs, 3000 * kMs, true}}));
     EXPECT_EQ(medium_.resumes, 0);
     // While playing a new level is heard at once: nothing to take again.
-    ASSERT_EQ(mciSendCommandA(id_, MCI_SETAUDIO, MCI_DGV_SETAUDIO_ITEM | MCI_DGV_SETAUDIO_VALUE, &audio), 0u);
+    ASSERT_EQ(SetLevel(600), 0u);
     ASSERT_EQ(Simple(MCI_PAUSE), 0u);
     ASSERT_EQ(Simple(MCI_RESUME), 0u);
     EXPECT_EQ(medium_.resumes, 1);
     EXPECT_EQ(medium_.plays.size(), 2u);
 }
 
+TEST_F(TransportCoreTest, ANewSoundLevelSeeksNothingWhenNoOldSoundWaits) {
+    medium_.volume = true;
+    medium_.soundWaits = false;
+    ASSERT_EQ(Play(MCI_TO, 0, 3000), 0u);
+    medium_.position = 1000 * kMs;
+    ASSERT_EQ(Simple(MCI_PAUSE), 0u);
+    ASSERT_EQ(SetLevel(300), 0u);
+    ASSERT_EQ(SetSound(false), 0u);
+    ASSERT_EQ(Simple(MCI_RESUME), 0u);
+    EXPECT_EQ(medium_.resumes, 1);
+    EXPECT_EQ(medium_.plays, (Plays{{0, 3000 * kMs, true}}));
+}
+
+TEST_F(TransportCoreTest, TheMediumGetsTheLevelAndTheMuteApart) {
+    medium_.volume = true;
+    ASSERT_EQ(SetLevel(0), 0u);
+    EXPECT_DOUBLE_EQ(medium_.level, 0.0);
+    ASSERT_EQ(SetLevel(1000), 0u);
+    EXPECT_DOUBLE_EQ(medium_.level, 1.0);
+    EXPECT_FALSE(medium_.mute);
+
+    // Muting keeps the level for when the sound comes back.
+    ASSERT_EQ(SetLevel(300), 0u);
+    const double before = medium_.level;
+    EXPECT_LT(before, 1.0);
+    ASSERT_EQ(SetSound(false), 0u);
+    EXPECT_TRUE(medium_.mute);
+    EXPECT_EQ(Status(MCI_DGV_STATUS_AUDIO), MCI_OFF);
+    EXPECT_EQ(Status(MCI_DGV_STATUS_VOLUME), 300u);
+    ASSERT_EQ(SetSound(true), 0u);
+    EXPECT_FALSE(medium_.mute);
+    EXPECT_DOUBLE_EQ(medium_.level, before);
+    EXPECT_EQ(Status(MCI_DGV_STATUS_AUDIO), MCI_ON);
+}
+
 }  // namespace
